In batch.cpp, runBatch mixes reading and translating rows with the details of both output formats. It tests for CSV once before the loop and again on every row. The CSV layout is split between the run and a helper, and a CSV run also sets up a JSON writer that it never uses.

Give each output format one place that holds all of its layout, so that the run only reads, translates, counts and stops. A format can then be changed without touching the loop. The bytes written and the RunResult must stay the same for both formats.

runBatch currently does two jobs. It drives the run: it tests for a failed output, reads a row, asks whether to stop, translates, and keeps clean and answered up to date. It also knows how both formats look. The csv flag decides before the loop whether a header record is written, and it decides again inside the loop between writeCsvRow and writeJson.

The effect is that neither format is described in one place. The CSV header record is built in runBatch from outputColumns, while the CSV data records are laid out in writeCsvRow, and the two have to agree on the number of input columns. The JSON Lines layout, which is an object tagged "row" followed by a newline, exists only as the else branch of the loop. The JsonWriter is constructed for a CSV run too, simply because it has to outlive the loop body.

None of this gives wrong output today, so this is a restructuring and I hold it to that. The callers include the command line, the web bindings, a benchmark, a fuzz target and the tests, and some of them ask for CSV while others ask for JSON Lines. All of them must get the same bytes and the same RunResult as before.

The two formats differ at exactly two moments: before the first row, and once per translated row. That gives a small interface, RowWriter, with writeHeader and writeRow. writeHeader does nothing by default, because JSON Lines has nothing to say before its first object. writeRow is pure virtual, because every format has to write something for a row. CsvRows and JsonRows implement the interface, and the function rowWriter picks one of them from options.output.

I considered a template instead, with the loop parameterised on the writer type. It would avoid the virtual call, but the loop would have to move out of runBatch into a function template and would be compiled twice. With the interface, the loop stays where it is, and its order of tests is easy to compare with the present one. The cost is one indirect call per row, in place of a branch per row. I expect that to disappear beside translating the row and writing its cells, though I have not measured it.

Merely extracting two more free functions would be a smaller step, but runBatch would then still hold the flag, both branches and the unused JsonWriter. The JsonWriter in particular needs an owner that lives as long as the run, since it keeps state between calls and is constructed once today. As a member of JsonRows it is still constructed once per run, and only when JSON Lines is asked for.

Both writers keep references to the Output and the MappingTable rather than copies of row data. That matters because the fields of a row are views that are valid only until the next row is read. CsvRows::writeRow therefore asks m_table.row() afresh each time, just as writeCsvRow asks table.row() now. In runBatch the writer is declared after the table, so it is destroyed first and its reference never dangles.

Take a CSV run with Verbatim safety, the header mode,address and a first row holding only slave. At present columns is 2 and row.size() is 1, so the loop writes slave, then a comma, then no field for the missing address; writeResultCells and CR LF follow. In CsvRows::writeRow the count again comes from m_table.header().size(), which is 2, and the same comparisons give slave and a comma before the result cells. A row with three cells under that header still loses its third cell, because the loop still stops at the header's count.

For the same table as JSON Lines, the present code writes no header, calls writeJson with "row" and 1 for the first row, and then puts a newline. Under the new structure, writeHeader on a JsonRows is the empty default, and writeRow passes the same name and m_table.rowNumber(), which is also 1, before the same newline. The selection rule is unchanged as well: BatchOutput::Csv selects CSV and anything else selects JSON Lines.

The header names still come from outputColumns and are still written Verbatim. With Spreadsheet safety, a column named =a is already '=a when it reaches writeCsvRecord. The present comment claims that applying the safety again would add a second apostrophe. That is not so, because spreadsheetSafe acts only on cells that begin with =, +, -, @, a tab or a CR, and an apostrophe is none of these. The real reason for Verbatim is that the work is already done, so the comment that moves into CsvRows says only that.

The early exits need care. A header that cannot be read and an empty header both return before anything is written, so the writer must be created after those checks, and writeHeader must be called after them too. Creating it there also means that a run which ends early allocates nothing for it. The header record is still written before the first test of out.failed(), so an output that fails on the header still prevents any row from being read.

Inside the loop, the stop test stays between reading and translating, so the row read when a stop is asked for is neither written nor counted. The answered count is still set after the row has been handed to the writer, and clean is still cleared before it. I leave all of those lines alone, since they concern the run and not a format.

The existing tests should pass unchanged, and they are the main check on this work. What is worth pinning down, if it is not pinned already, is the exact text of one small table in both formats: a short row, a row with too many cells, and a header name that Spreadsheet safety alters. An empty input should give empty output for CSV as well as for JSON Lines, because that shows that writeHeader is not called too early. The only new include is the standard memory header, for std::unique_ptr, and no declaration in batch.h has to change.

@@ -6,30 +6,90 @@
 #include "answers/mappingtable.h"
 #include "answers/resultfields.h"
 
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace Corvane::Answers {
 namespace {
 
+// Writes the rows of a run in one output format.
+class RowWriter {
+public:
+    RowWriter(Output &out, const MappingTable &table) : m_out(out), m_table(table) {}
+    virtual ~RowWriter() = default;
+    // What stands before the first row: nothing, unless the format has a header record.
+    virtual void writeHeader() {}
+    // The table's current row with its answer, as one whole record.
+    virtual void writeRow(const Answer &answer) = 0;
+
+protected:
+    Output &m_out;
+    const MappingTable &m_table;
+};
+
+// BatchOutput::Csv: a header record, then the input cells and the result cells of each row.
+class CsvRows : public RowWriter {
+public:
+    CsvRows(Output &out, const MappingTable &table, CellSafety safety)
+        : RowWriter(out, table), m_safety(safety)
+    {
+    }
+    void writeHeader() override
+    {
+        const std::vector<std::string> names = outputColumns(m_table.header(), m_safety);
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        // The names are written Verbatim because outputColumns has already applied the safety.
+        writeCsvRecord(m_out, views, CellSafety::Verbatim);
+    }
+    void writeRow(const Answer &answer) override;
+
+private:
+    CellSafety m_safety;
+};
+
+// BatchOutput::JsonLines: one result object per row.
+class JsonRows : public RowWriter {
+public:
+    JsonRows(Output &out, const MappingTable &table) : RowWriter(out, table), m_json(out) {}
+    void writeRow(const Answer &answer) override
+    {
+        // Each JSON object is tagged with its row number and ends with a newline of its own,
+        // which makes the output JSON Lines.
+        writeJson(m_json, answer, "row", m_table.rowNumber());
+        m_out.put('\n');
+    }
+
+private:
+    JsonWriter m_json;
+};
+
 // The row gets exactly as many input cells as the header has. A short row is padded with empty
 // cells, and cells beyond the header are dropped, so each record lines up with the names that
 // outputColumns gave.
-void writeCsvRow(Output &out, const MappingTable &table, const Answer &answer, CellSafety safety)
+void CsvRows::writeRow(const Answer &answer)
 {
     // The input columns as the header counts them, then the results.
-    const auto row = table.row();
-    const std::size_t columns = table.header().size();
+    const auto row = m_table.row();
+    const std::size_t columns = m_table.header().size();
     for (std::size_t i = 0; i < columns; ++i) {
         if (i > 0)
-            out.put(',');
+            m_out.put(',');
         if (i < row.size())
-            writeCsvField(out, row[i], safety);
+            writeCsvField(m_out, row[i], m_safety);
     }
     // The result cells follow the input cells, and CR LF ends the record, as writeCsvRecord ends
     // the header record.
-    writeResultCells(out, answer, safety);
-    out.write("\r\n");
+    writeResultCells(m_out, answer, m_safety);
+    m_out.write("\r\n");
+}
+
+std::unique_ptr<RowWriter> rowWriter(Output &out, const MappingTable &table,
+                                     const BatchOptions &options)
+{
+    if (options.output == BatchOutput::Csv)
+        return std::make_unique<CsvRows>(out, table, options.safety);
+    return std::make_unique<JsonRows>(out, table);
 }
 
 } // namespace
@@ -91,16 +151,8 @@
     if (table.header().empty())
         return result;
 
-    const bool csv = options.output == BatchOutput::Csv;
-    if (csv) {
-        // The names are safe as they stand, and unique as they are written.
-        const std::vector<std::string> names = outputColumns(table.header(), options.safety);
-        const std::vector<std::string_view> views(names.begin(), names.end());
-        // The names are written Verbatim because outputColumns has already applied the safety;
-        // applying it again would add a second apostrophe.
-        writeCsvRecord(out, views, CellSafety::Verbatim);
-    }
-    JsonWriter json(out);
+    const std::unique_ptr<RowWriter> rows = rowWriter(out, table, options);
+    rows->writeHeader();
     // The stop is tested after a row has been read, so the row read at that moment is never
     // written or counted.
     while (!out.failed() && table.nextRow()) {
@@ -112,14 +164,7 @@
         const Answer answer = table.translateRow(options.readings);
         if (answer.status != Status::Translated)
             result.clean = false;
-        if (csv) {
-            writeCsvRow(out, table, answer, options.safety);
-        } else {
-            // Each JSON object is tagged with its row number and ends with a newline of its own,
-            // which makes the output JSON Lines.
-            writeJson(json, answer, "row", table.rowNumber());
-            out.put('\n');
-        }
+        rows->writeRow(answer);
         // `answered` holds the number of the last row written, and keeps it when a later stop or
         // output failure ends the loop.
         result.answered = table.rowNumber();
